In the expected tree shapes of the name index tests, each leaf row spells out two empty child names that say nothing beyond "no children". This buries the links that matter. A leaf should need just its name and level, with the same checks still made for every node.

`Shape` has four members, and its comments say that `u""` in `left` or `right` stands for the sentinel. Neither child has a default initializer, so the tables write both out even for leaves. The ascending test has four such rows, A, C, E and G, and the descending test has three across its two `ExpectShape` calls. In the ascending table, the rows for D, B and F carry the real structure, yet they look much like the leaf rows below them.

I give `left` and `right` empty default member initializers and let leaf rows stop after the level. `Shape` stays an aggregate, because C++14 and later allow default member initializers there. Leaving the members without initializers would also yield empty strings for omitted trailing values, but some compilers warn about missing field initializers in that case, and the declaration would not show that omission is intended. A helper that builds a leaf from a name and a level would work too, but it adds a function for something the aggregate can express itself.

For example, `{u"A", 1, u"", u""}` today gives name A, level 1 and two empty child names. `{u"A", 1}` gives the same four values under the new declaration, so `ExpectShape` receives an equal `Shape` and A's children are still expected to be the sentinel. The row `{u"B", 1, u"", u"C"}` in the descending test has to keep its explicit empty `left`, because only trailing members can be omitted and its `right` is C.

The comment on the children has to say that a leaf can omit both, since that is now the convention for new rows. No new test is needed, because the two existing shape tests will use the short form for leaves and the full form for inner nodes. The expected values, the insertions and the `FindName` check after the ascending table stay as they are.

@@ -12,8 +12,9 @@
 struct Shape {
     std::u16string name;
     int level;
-    std::u16string left;  // u"" for the sentinel
-    std::u16string right; // u"" for the sentinel
+    // Names of the children, u"" for the sentinel; a leaf can omit both.
+    std::u16string left = {};
+    std::u16string right = {};
 };
 
 void ExpectShape(const TqxBalTree& tree, const std::u16string& root,
@@ -62,10 +63,10 @@
                 {{u"D", 3, u"B", u"F"},
                  {u"B", 2, u"A", u"C"},
                  {u"F", 2, u"E", u"G"},
-                 {u"A", 1, u"", u""},
-                 {u"C", 1, u"", u""},
-                 {u"E", 1, u"", u""},
-                 {u"G", 1, u"", u""}});
+                 {u"A", 1},
+                 {u"C", 1},
+                 {u"E", 1},
+                 {u"G", 1}});
     EXPECT_EQ(tree.FindName(u"C"), 2);
 }
 
@@ -75,10 +76,10 @@
     TqxBalTree tree;
     EXPECT_TRUE(tree.InsertName(u"C", 0));
     EXPECT_TRUE(tree.InsertName(u"B", 1));
-    ExpectShape(tree, u"B", {{u"B", 1, u"", u"C"}, {u"C", 1, u"", u""}});
+    ExpectShape(tree, u"B", {{u"B", 1, u"", u"C"}, {u"C", 1}});
     EXPECT_TRUE(tree.InsertName(u"A", 2));
     EXPECT_FALSE(tree.InsertName(u"B", 3));
-    ExpectShape(tree, u"B", {{u"B", 2, u"A", u"C"}, {u"A", 1, u"", u""}, {u"C", 1, u"", u""}});
+    ExpectShape(tree, u"B", {{u"B", 2, u"A", u"C"}, {u"A", 1}, {u"C", 1}});
 }
 
 TEST(BalTree, NamesCompareByUtf16CodeUnits) {
